The grey check box of an entry that nobody may select comes out slightly smaller than the ticked and empty boxes, with washed-out edges. It should fill the same area with equally crisp edges, so that boxes in a column match. Ticked and empty boxes must look as they do now.

buildCheck computes one rectangle, square, which is the box moved in by half a pixel on each side. That inset exists for the 1-pixel outline: the pen is centred on the path, so its outer half reaches back to the edge of the box. The ticked and empty branches both draw with such a pen. The inert branch sets Qt::NoPen and only fills square, so nothing covers the outer half pixel.

Take an 18 x 18 box at (0, 0), which is the size checkSize gives. The square runs from 0.5 to 17.5, so it is 17 wide. With antialiasing on, the inert fill covers only half of pixel column 0 and half of column 17, and these columns come out as a blend of palette.border and the background. The top and bottom rows have the same fault. A ticked box of the same size has its stroke running from 0 to 1 along the left edge, so column 0 gets the full accent colour away from the rounded corners. Once the inert box also has a 1-pixel outline in palette.border, its column 0 gets the full border colour in the same way, and the box is 18 wide.

Filling the whole box without a pen would also reach the edges, but the inert state would then need a rectangle and a corner radius of its own to match the outer curve of the stroked boxes. The cause is that each branch sets up pen and brush for itself, and one of them leaves the outline out. I prefer to have the three states share one small local function that always strokes and takes the line colour and the fill. The ticked state passes the accent for both and the empty state passes the border colour with Qt::NoBrush, which are the values they use today, so their pixels do not change.

The inert test stays first, so an inert box still looks the same whether ticked or not. The search rows pass inert for entries that are not selectable, so that is where the difference shows. If palette.border were translucent, the stroke would overlap the fill along its inner half; the colour is probably opaque, but that is worth checking. A test should paint an inert box at device pixel ratio 1 on a plain background and expect the middle pixel of each side to equal palette.border exactly, with no pixel outside the box touched.

@@ -12,6 +12,19 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The box in any of its states. The outline is always drawn: a fill alone ends at the middle of the
+// outline, half a pixel short of the box.
+void roundedSquare(QPainter& painter, const QRectF& square, const QColor& line, const QBrush& fill)
+{
+    painter.setPen(QPen(line, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(square, 4, 4);
+}
+
+} // namespace
+
 namespace FileItemPaint {
 
 void buildCheck(QPainter& painter, const QRect& box, bool ticked, bool inert)
@@ -24,13 +37,9 @@
     const QRectF square = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
     // Tested first: an inert box looks the same whether ticked or not.
     if (inert) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette.border);
-        painter.drawRoundedRect(square, 4, 4);
+        roundedSquare(painter, square, palette.border, palette.border);
     } else if (ticked) {
-        painter.setPen(QPen(palette.accent, 1));
-        painter.setBrush(palette.accent);
-        painter.drawRoundedRect(square, 4, 4);
+        roundedSquare(painter, square, palette.accent, palette.accent);
         QPainterPath mark;
         const QPointF origin = square.topLeft();
         const qreal side = square.width();
@@ -42,9 +51,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(mark);
     } else {
-        painter.setPen(QPen(palette.border, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(square, 4, 4);
+        roundedSquare(painter, square, palette.border, Qt::NoBrush);
     }
     painter.restore();
 }
